When some server transfer tests fail, the output does not say enough to find the cause. The reply growth checks mostly do not name their case, and two tests go on to read the terminator even when the buffer has no byte for it. The header line test does not show how the header state developed. An empty body and a blank one look alike in the credentials test, and the cut-off test leaves the reader to compare two very long texts. Failures there should identify the input and the state reached, with every existing check kept.

These tests drive shared transfer state by hand, so a failure is only useful if it says which input was used and what state the code was left in. Several checks give neither. I want each of the weak ones to print the facts I would otherwise have to get from a debugger, and I do not want to change what is being checked.

The growth loop is the first weak place. Of its four checks, only the one on the capacity carries a message, and that message joins `c.capacity` and `c.piece` with a plus sign. It leaves out `c.length`, which is half of what decides whether a block has to grow. The checks on the returned count, on the new length and on the terminator print two bare values and do not name the case.

Take the row with a block of 8192 bytes that holds 100 and receives 50. If its capacity came out wrong today, the message would say `8192+50` and not mention the 100 bytes already held. If its length came out wrong, there would be no message about the case at all. With the new trace, any failure in that pass says `block of 8192 holding 100, piece of 50`. Failures after the append also carry the buffer's own figures, which for a correct append are capacity 8192, length 150 and a zero byte after the text.

I use `SCOPED_TRACE` in that loop rather than streaming the same words into each check. A trace covers every check in its scope, including one that somebody writes there later, and it keeps the checks short. The file already uses the macro for the header line cases, so it brings in no new habit. The second trace has to stand after the call to `appendReply`, because its text is built at that moment and must describe the result, not the starting state.

The terminator check has a more serious problem. It reads `reply.bytes[reply.length]` whatever the earlier checks found. If a growth error ever left the length equal to the capacity, that index would be one past the end of the vector, and the read would be undefined behaviour. The check that exists to catch a missing terminator could then crash, or pass by luck, instead of explaining itself. The first-piece test has the same problem, because its `EXPECT_GT` records the failure and then carries on to the read.

I treat the two places differently. In the loop, a full buffer now records a failure with `ADD_FAILURE` and moves on with `continue`, so the remaining rows still run and report. An `ASSERT_LT` would be shorter, but it would leave the whole test at the first bad row and hide whether the others fail too, which is often the best clue to a size calculation. The first-piece test has only one case, so there `ASSERT_GT` is the right tool: the terminator check is the only thing left after it.

`describeReply` supplies the buffer's figures. It must be safe for exactly the broken buffers it is meant to describe, so it compares the length with the capacity before it touches the block. If there is no such byte, it says so. I deliberately avoid `text()` here: that returns a C string, and reading one from a block without a terminator would run past its end. The byte itself goes through `testing::PrintToString`, so a zero byte is visible in the output.

The checks at `kReplyLimit` use the same helper. At present, a refusal that does not happen is reported as 1 against 0, with no hint of whether the block grew or how far the length got. The message of a GoogleTest check is evaluated only on failure and after the checked expression, so `describeReply(full)` shows the buffer as the append left it. It reads two sizes and one byte, so the large block costs nothing extra.

The header line test needs history more than a snapshot. Its verdict depends on a sequence of lines, and a wrong verdict today shows only the two booleans and the name of the case. The `awaited` and `interim` flags of `ReplyHeaders` decide how an out-of-memory result is read, so I collect them at the start and after every line into `trail`. The verdict check then prints that history together with the result code and libcurl's text for it. For a sequence of `SEND`, a 100 status line and a blank line, the message lists four states, and the first wrong one points at the line that was misread.

To number the lines I change the loop from a range to an index. The number matters because `SEND` can occur more than once in a case, and the text alone would then be ambiguous. `line` stays a mutable copy, since `curlHeaderCallback` takes a `char*` and the strings in the table are const. The line is printed escaped as well: it can end in a carriage return and a line feed, or consist of nothing else, and raw output would break up the list.

The same invisibility affects the credentials check. Its message streams `c.body` raw, so a 401 with an empty body and a 401 with a space, carriage return and line feed are close to indistinguishable on a terminal. Yet telling a blank body from a real one is what that check is about. With `testing::PrintToString` the first reads `status 401, body ""` and the second `status 401, body " \r\n"`. The refusal text itself stays raw and starts on its own line, because it is meant to be read as a message.

The cut-off check compares texts of more than a thousand identical letters. For a reply of 1025 characters, the expected text has 68 characters before the reply, then 1024 letters, three dots and a line feed, 1096 characters in all. Suppose the cut came one letter early. The present failure prints both texts and the number 1025, and somebody has to count. With `describeDifference`, the message also gives lengths 1095 and 1096, a first difference at index 1091, and a short excerpt from each side, one starting with a dot and the other with the letter.

I considered replacing `EXPECT_EQ` there with a comparison inside `EXPECT_TRUE`, which would suppress the two long texts. I keep `EXPECT_EQ`, because the full texts can still help when the difference is in the opening words, and the summary is enough to find the place. The helper also has to cope with one text being the beginning of the other. Its loop stops at the end of the shorter one, and `substr` accepts a position equal to the size, so that side simply prints as an empty string.

All three helpers go into the existing anonymous namespace next to `bufferOf`, so no other file can come to depend on them. They need nothing beyond `std::string`, GoogleTest and the types of `server/transfer.h`, all of which the file already includes. I do not write tests for the helpers, since they only format failures. What has to be pinned down is that every expectation keeps its value: the guards demand only room for a terminator that the following check already reads. A sensible trial is to alter one expected value locally in each place and read the resulting message.

@@ -38,6 +38,40 @@
     return reply;
 }
 
+// The sizes of a reply buffer and the byte after its text, for the message of a failed check. It
+// reads inside the block only, so it also serves a buffer that has no room for its terminator.
+std::string describeReply(const ReplyBuffer& reply)
+{
+    std::string text =
+        "capacity " + std::to_string(reply.capacity()) + ", length " + std::to_string(reply.length);
+    if (reply.length < reply.capacity())
+        text += ", byte after the text " + testing::PrintToString(reply.bytes[reply.length]);
+    else
+        text += ", no byte after the text";
+    return text;
+}
+
+// The two flags of the header state, for the message of a failed check.
+std::string describeHeaders(const ReplyHeaders& headers)
+{
+    return std::string("awaited ") + (headers.awaited ? "yes" : "no") + ", interim " +
+           (headers.interim ? "yes" : "no");
+}
+
+// The lengths of two texts that should be equal, the index where they part and a short excerpt of
+// each from there on. When one text begins the other, its excerpt is empty.
+std::string describeDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t excerpt = 24;
+    return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at index " + std::to_string(at) + ": " +
+           testing::PrintToString(actual.substr(at, excerpt)) + " instead of " +
+           testing::PrintToString(expected.substr(at, excerpt));
+}
+
 }  // namespace
 
 TEST(ReplyBuffer, GrowsInStepsAndStaysTerminated)
@@ -58,15 +92,24 @@
         {8192, 100, 50, 8192},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("block of " + std::to_string(c.capacity) + " holding " + std::to_string(c.length) +
+                     ", piece of " + std::to_string(c.piece));
         ReplyBuffer reply = bufferOf(c.capacity, c.length);
         const std::string piece(c.piece, 'y');
         // The return is the count of bytes taken from this piece, not the new length, and an
         // accepted piece is taken whole.
         EXPECT_EQ(appendReply(reply, piece.data(), piece.size()), c.piece);
-        EXPECT_EQ(reply.capacity(), c.grownCapacity) << c.capacity << "+" << c.piece;
+        // Built after the append, so the checks below show what it left in the buffer.
+        SCOPED_TRACE("after the append: " + describeReply(reply));
+        EXPECT_EQ(reply.capacity(), c.grownCapacity);
         EXPECT_EQ(reply.length, c.length + c.piece);
         // The text must stay readable as a C string after every append, even when the piece
-        // exactly fills the old block.
+        // exactly fills the old block. A full block has no terminator to read: that case fails
+        // here, and the next ones still run.
+        if (reply.length >= reply.capacity()) {
+            ADD_FAILURE() << "no room for the terminator";
+            continue;
+        }
         EXPECT_EQ(reply.bytes[reply.length], '\0');
     }
 }
@@ -90,8 +133,8 @@
     // A buffer 10 bytes short of kReplyLimit takes exactly those 10 bytes; the next single byte is
     // refused with a return of 0 instead of growing past the limit.
     ReplyBuffer full = bufferOf(kReplyLimit, kReplyLimit - 10);
-    EXPECT_EQ(appendReply(full, big.data(), 10), 10u);
-    EXPECT_EQ(appendReply(full, big.data(), 1), 0u);
+    EXPECT_EQ(appendReply(full, big.data(), 10), 10u) << describeReply(full);
+    EXPECT_EQ(appendReply(full, big.data(), 1), 0u) << describeReply(full);
 }
 
 TEST(ReplyBuffer, StoredTextIsCutToTheBlock)
@@ -116,8 +159,9 @@
     // the buffer must grow beyond it.
     const std::string piece(kReplyFirstBlock, 'p');
     EXPECT_EQ(appendReply(reply, piece.data(), piece.size()), piece.size());
-    EXPECT_GT(reply.capacity(), reply.length);
-    EXPECT_EQ(reply.bytes[reply.length], '\0');
+    // Without a byte past the text there is no terminator to read, so the test ends here then.
+    ASSERT_GT(reply.capacity(), reply.length) << describeReply(reply);
+    EXPECT_EQ(reply.bytes[reply.length], '\0') << describeReply(reply);
 }
 
 TEST(TlsContext, LegacyRenegotiationIsAllowed)
@@ -192,18 +236,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Transfer transfer;
-        for (std::string line : c.lines) {
+        // The header state at the start and after each line: a wrong verdict below is traced to the
+        // first line that left a wrong state.
+        std::string trail = "\n  at the start: " + describeHeaders(transfer.replyHeaders);
+        for (size_t index = 0; index < c.lines.size(); ++index) {
+            // A copy, since the header callback takes a pointer to writable characters.
+            std::string line = c.lines[index];
+            // Escaped, so that line ends show; numbered, since a case may repeat a line.
+            const std::string shown = "line " + std::to_string(index + 1) + " " + testing::PrintToString(line);
+            SCOPED_TRACE(shown);
             // Calls the pre-request callback as libcurl does just before a request goes out, with
             // the header state as its user pointer, so a reply is awaited from here on.
             if (line == "SEND")
                 EXPECT_EQ(curlRequestCallback(&transfer.replyHeaders, nullptr, nullptr, 0, 0), CURL_PREREQFUNC_OK);
             else
                 EXPECT_EQ(curlHeaderCallback(line.data(), 1, line.size(), &transfer.replyHeaders), line.size());
+            trail += "\n  after " + shown + ": " + describeHeaders(transfer.replyHeaders);
         }
         // The cases show the rule. An out-of-memory result counts as a too-long line only while
         // reply headers are awaited: after a request went out or a status line came, and before a
         // header block that is not 1xx closed with an empty line. Any other result never counts.
-        EXPECT_EQ(failedOnLongHeaderLine(transfer.replyHeaders, c.result), c.longLine);
+        EXPECT_EQ(failedOnLongHeaderLine(transfer.replyHeaders, c.result), c.longLine)
+            << "result " << c.result << " (" << curl_easy_strerror(static_cast<CURLcode>(c.result))
+            << "), header states:" << trail;
         LaunchParams params;
         params.transfer = &transfer;
         // transferErrorText reads the header state through params.transfer and gives the long-line
@@ -329,7 +384,9 @@
         EXPECT_EQ(text.find("\nThe site refused the credentials: check the user name and password") !=
                       std::string::npos,
                   c.refused)
-            << c.status << " " << c.body << ": " << text;
+            // The body is escaped: an empty one and one of white space would look alike.
+            << "status " << c.status << ", body " << testing::PrintToString(c.body) << ", text:\n"
+            << text;
     }
 }
 
@@ -343,8 +400,12 @@
         // A reply of 1024 characters comes back whole; one of 1025 is cut to the first 1024 and
         // followed by "...".
         const std::string shown = std::string(1024, 'r') + (length > 1024 ? "..." : "");
-        EXPECT_EQ(messageText(refusalText(params, reply, 500, true)),
-                  "Launcher's server request failed.  Error code 0 (500)\nServer reply: " + shown + "\n")
-            << length;
+        const std::string expected =
+            "Launcher's server request failed.  Error code 0 (500)\nServer reply: " + shown + "\n";
+        const std::string text = messageText(refusalText(params, reply, 500, true));
+        // Both texts hold over a thousand equal letters, so the message names the place where they
+        // part instead of leaving it to be counted.
+        EXPECT_EQ(text, expected)
+            << "reply of " << length << " characters: " << describeDifference(text, expected);
     }
 }
